When a steel-fibre slab is too shallow for its fire rating, the wizard's message always gives minimum depths for the 1.0, 1.5 and 2.0 hour ratings. It does this even where the fire table has no rows for the profile at one of them, and it leaves out the design's own rating if that is a different one. The designer may read a meaningless depth, or never see the depth that is required. The message should list the design's own rating, plus those of the three that the table covers for the profile. Where the table covers all three and the design uses one of them, the text must stay as it is.

The refusal compares `deck::SlabDepth()` with `table.minimumSlabDepth(profile, ratingText)`, so it is decided by the design's own rating. The message is built differently. It formats the minimum for the fixed keys "1", "1.5" and "2", whatever the rating is and whatever the table holds for the profile. The check and its explanation can therefore disagree, and the explanation is what the designer acts on when choosing a new depth.

Two things go wrong. First, the table's maker decides which ratings exist for a profile, so one of the three keys may have no rows. The lookup still returns a number, probably 0, and the message prints it as if it were a tested minimum. Second, if the design's rating is not one of the three, the depth that refused the design does not appear at all.

Take a profile with rows at 1.0 and 2.0 hours, with minima of 130 mm and 150 mm, and a design at 2.0 hours with a 140 mm slab. The present message has three lines: 130 mm for 1.0 hour, probably 0 mm for 1.5 hours, and 150 mm for 2.0 hours. With the new lines it reads "130 mm for a 1.0 hour fire rating or" followed by "150 mm for a 2.0 hours fire rating.", and the 1.5 hour line is gone. Now take a design at 3.0 hours on a table that covers 3.0 with a minimum of 160 mm and 2.0 with a minimum of 150 mm. A 150 mm slab is refused today, although it satisfies the 2.0 hour line and no line mentions 160 mm. The new list of depths ends with "160 mm for a 3.0 hours fire rating."

To decide whether the table covers a rating, I use `FibreDosages`, which returns the distinct dosages of the matching rows and is empty when none match. `CheckGeneralInput` already asks exactly this question before it insists on a chosen dosage. `Applicable` also looks suitable, but it takes many wildcard arguments, and I would first have to check that it accepts a key such as "1" in the way the depth lookup does. Testing the returned depth against 0 would rest on an undocumented return value. I put the question into one small helper, `TableCoversRating`, and the dosage check uses it as well, so both places share one meaning of a covered rating. The condition there keeps its result, because the helper makes the same call with the same trimmed profile and rating text.

The ratings to list go into a `std::set<float>` holding 1.0, 1.5, 2.0 and the design's rating. The set puts them in ascending order and drops the duplicate when the design's rating is one of the three. These values are exact as floats, so comparing them is safe. The design's rating is always listed, without asking for coverage, because its minimum is the figure that has just refused the slab. That also means the heading is never followed by an empty list.

The wording needs care because the present punctuation is irregular: the first line ends in " or" and the other two end in a full stop. I keep that as the general rule. The first line takes " or" only if another line follows, and every other line ends in a full stop. With all three ratings covered and the design on one of them, the result is character for character the present text. A single line simply ends in a full stop. "hour" is used up to 1.0 and "hours" above it, which matches the three existing lines. The keys from `vx::CStr` are "1", "1.5" and "2", the same as the literals used now.

Nothing about when a design is refused changes: the comparison, step 12 and the focus on `txtMinSlabDepth_mm` stay as they are. Only the list of depths inside the message differs. The comment saying that the message lists the 1, 1.5 and 2 hour keys would become false, so it has to be rewritten too.

Tests should pin the full text for a table that covers 1.0, 1.5 and 2.0 hours, since that must not move. They should also cover a table with a gap at one of those ratings, a table that covers only the design's rating, where no " or" may appear, and a rating outside the three. For the last one, the line with the design's own minimum should come in ascending position.

@@ -8,6 +8,8 @@
  * rewrite modVxw::FireRatingOnFocus.
  */
 #include "forms/wizard/GeneralInputChecks.h"
+
+#include <set>
 
 #include "engine/DesignRun.h"
 #include "engine/FireMoment.h"
@@ -46,6 +48,34 @@
 // The line break used inside the messages; two in a row leave a blank line between the reason and
 // the advice.
 const char *const kCR = "\r";
+
+// Whether the fibre table has rows for the profile at one rating key.
+bool TableCoversRating(const StrovaneFireTable &table, const std::string &profile,
+                       const std::string &ratingKey) {
+    return !table.FibreDosages(profile, ratingKey).empty();
+}
+
+// The minimum slab depths for the message that refuses a shallow fibre slab, one line a rating in
+// ascending order: the design's own rating always, and 1, 1.5 and 2 hours where the table covers
+// them for the profile. The first line ends in "or" when another follows, the others in a full
+// stop.
+std::string MinimumFibreDepthLines(const StrovaneFireTable &table, const std::string &profile,
+                                   float rating) {
+    std::string lines;
+    const char *ending = " or";
+    for (const float listed : std::set<float>{1.0f, 1.5f, 2.0f, rating}) {
+        const std::string key = vx::CStr(listed);
+        if (listed != rating && !TableCoversRating(table, profile, key))
+            continue;
+        if (!lines.empty()) {
+            lines += std::string(ending) + kCR;
+            ending = ".";
+        }
+        lines += vx::Format(table.minimumSlabDepth(profile, key), "0") + " mm for a " +
+                 vx::Format(listed, "0.0") + (listed > 1.0f ? " hours" : " hour") + " fire rating";
+    }
+    return lines + ".";
+}
 
 // The steel-fibre rules, all reported as step 12. The dosage-20 rules apply whatever the bars; the
 // table rules after them apply only to fibres on their own. ratingText is the rating as vx::CStr
@@ -106,19 +136,12 @@
                         "Please reduce the required fire rating or alternatively select Mesh "
                         "and/or input Bars per Trough as 1, 2 or Min.",
                     "cboStrovaneFibreDosage");
-    // Formats the table's minimum depth for one rating key as a whole number, for the lines of the
-    // message.
-    const auto depth = [&](const std::string &r) {
-        return vx::Format(table.minimumSlabDepth(profile, r), "0");
-    };
-    // The check uses the minimum for the design's own rating, while the message lists the minima
-    // for the 1, 1.5 and 2 hour keys.
+    // The check uses the minimum for the design's own rating; the message lists it among the
+    // minima of the usual ratings the table covers.
     if (deck::SlabDepth() < table.minimumSlabDepth(profile, ratingText))
         return Fail(12,
                     std::string("The minimum slab depth with Strovane fibres is:-") + kCR + kCR +
-                        depth("1") + " mm for a 1.0 hour fire rating or" + kCR + depth("1.5") +
-                        " mm for a 1.5 hours fire rating." + kCR + depth("2") +
-                        " mm for a 2.0 hours fire rating." + kCR + kCR +
+                        MinimumFibreDepthLines(table, profile, rating) + kCR + kCR +
                         "Please increase the Min. Slab Depth or alternatively select Mesh "
                         "and/or input Bars per Trough as 1, 2 or Min." +
                         kCR +
@@ -279,7 +302,7 @@
         // table lists none to choose from, the fibre rules below speak; the fibre trial of the
         // results page judges those rules only.
         if (!options.silent && fire::FibreDosage() <= 0 && g_objStrovaneFireTable &&
-            !g_objStrovaneFireTable->FibreDosages(vx::Trim(profile), vx::CStr(rating)).empty())
+            TableCoversRating(*g_objStrovaneFireTable, vx::Trim(profile), vx::CStr(rating)))
             return Fail(12, kFibreDosageMissing, "cboStrovaneFibreDosage");
         // The profile is trimmed, and the rating is passed both as a number and as its text key.
         if (auto failure = CheckSteelFibres(vx::Trim(profile), rating, vx::CStr(rating)))
